When the navigation tests find wrong record times against the simulator's truth, they print one failure per record, so a single fault buries the log. The loss-of-lock test does the same, and if the time never comes back after the regain it also blames records from the start of the run. We want one failure per kind of fault, giving the number of records and the first and last of them.

`expectRecordTimesAsSent` runs an `EXPECT_EQ` inside its loop over `run.records`, so every record with a wrong `gst` produces its own failure. A wrong time is rarely confined to one record: once the clock is set wrongly, each later record inherits the error. With a record every 4 ms on E1, two seconds of wrong time is about 500 failures that all say the same thing. What helps a diagnosis is where the fault starts, where it ends and how many records it covers, and the reader has to gather that from the log by hand.

The loss-of-lock test has the same pattern in its two loops, and a worse flaw in the second one. `timeAgain` starts at 0.0 and stays there if no record has a GST after the regain. `EXPECT_GT(timeAgain, regain + 2.0)` then fails as it should, but the next loop tests `r.time >= timeAgain`, which is true of every record. It therefore reports records from before the time was first known, where a missing GST is perfectly correct.

I collect pointers to the faulty records and pass them to a small helper, `expectNoneOf`, which returns silently for an empty list and otherwise raises one `ADD_FAILURE`. The alternative is to turn the loop checks into `ASSERT_` forms, which would stop at the first bad record. That loses the count and the last record, and it would also skip the page checks that follow in the loss-of-lock test. `ADD_FAILURE` lets the test carry on as the `EXPECT_` macros do. The pointers stay valid because the records belong to `run`, which is not changed while they are in use.

Take 500 records whose GST is one 4 ms symbol late, the first at 3.1 s. At present that gives 500 failures, each with its own time. With the helper it gives one, which starts "500 records with a wrong GST; first: record at 3.100000 s: week 1400, TOW 259212.104 s, sent week 1400, TOW 259212.100 s" and ends with the last record in the same form. Now take a run where the time never returns. At present the log holds the failed comparison with 0, then a failure for every record without a GST, early ones included. With the new lines `untimedAgain` stays empty, because records only enter it once `timeAgain` is above 0.0. The comparison itself fails with a message that explains the 0 and adds `formatNav(run.nav)`.

What is checked does not get weaker. Records arrive in time order, so gathering untimed records in the same loop, from `timeAgain` on, covers the same records as the separate second loop whenever the time does return. The bounds on `timeAgain` stay as they are, and `expectRecordTimesAsSent` still counts every record with a GST, right or wrong, so the count it returns is unaffected. A passing run prints nothing new. These are the tests' own messages, so I see no need for a further test to pin them down.

@@ -64,15 +64,28 @@
   return timed;
 }
 
+// Fails once for all the records a check found at fault, with their number, the first and
+// the last: a fault in the time shows in hundreds of records at once.
+void expectNoneOf(const std::vector<const Record*>& faulty, const std::string& fault, const Simulator& sim) {
+  if (faulty.empty()) return;
+  const auto described = [&](const Record& r) {
+    return "record at " + std::to_string(r.time) + " s: " + gstString(r.gst) + ", sent " +
+           gstText(closingEpochGst(sim, r.time));
+  };
+  ADD_FAILURE() << faulty.size() << " records " << fault << "; first: " << described(*faulty.front())
+                << "; last: " << described(*faulty.back());
+}
+
 // Every record with a GST has the one its closing epoch was sent at; returns how many.
 int expectRecordTimesAsSent(const NavRun& run, const Simulator& sim) {
   int timed = 0;
+  std::vector<const Record*> wrong;
   for (const Record& r : run.records) {
     if (!r.gst) continue;
-    EXPECT_EQ(*r.gst, closingEpochGst(sim, r.time)) << "record at " << r.time << " s: " << gstString(r.gst)
-                                                << ", sent " << gstText(closingEpochGst(sim, r.time));
+    if (*r.gst != closingEpochGst(sim, r.time)) wrong.push_back(&r);
     ++timed;
   }
+  expectNoneOf(wrong, "with a wrong GST", sim);
   return timed;
 }
 
@@ -158,19 +171,16 @@
   EXPECT_LT(run.nav.firstTime->recordTimeS, gapFromSeconds);
   // Time again after the regain, once a page pair has passed its two patterns.
   double timeAgain = 0.0;
+  std::vector<const Record*> timedWhileLost, untimedAgain;
   for (const Record& r : run.records) {
-    if (r.time >= loss && r.time < regain) {
-      EXPECT_FALSE(r.gst) << "record at " << r.time << " s";
-    }
+    if (r.time >= loss && r.time < regain && r.gst) timedWhileLost.push_back(&r);
     if (r.time >= regain && r.gst && timeAgain == 0.0) timeAgain = r.time;
-  }
-  EXPECT_GT(timeAgain, regain + 2.0);
+    if (timeAgain > 0.0 && !r.gst) untimedAgain.push_back(&r);
+  }
+  expectNoneOf(timedWhileLost, "with a GST between the loss and the regain", sim);
+  EXPECT_GT(timeAgain, regain + 2.0) << "(0: no record has a GST after the regain) " << formatNav(run.nav);
   EXPECT_LT(timeAgain, s.seconds);
-  for (const Record& r : run.records) {
-    if (r.time >= timeAgain) {
-      EXPECT_TRUE(r.gst) << "record at " << r.time << " s";
-    }
-  }
+  expectNoneOf(untimedAgain, "without a GST after the time was known again", sim);
   // Pages before the loss and after the regain, none sent across the gap.
   int before = 0, after = 0;
   for (const nlohmann::json& page : run.nav.pages) {
